When a test of the customization form fails, the output shows the one value that differed and little else. It does not tell where the mouse was, whether the handler that frees or closes something ever ran, or which exceptions reached the application. An exception raised after a test's last look at the recorded failures goes unseen altogether. A failing test should print what happened, in order, from the drags to the tear-down, and swallowed exceptions should show up even when the test passes. Clean passing runs should stay quiet, and no check should change its verdict.

These tests drive a real sequence of input: a press, several mouse moves, perhaps Esc, and a release, with a handler of the view that may free or close something in the middle. When a check fails at the end of such a sequence, the output gives only the two values that were compared. Which move had the effect, and whether the handler ran at all, has to be found with a debugger.

The cause is that `TLog` keeps results and no history. `Moved` holds captions and `Failures` holds messages, but they are two separate lists, so their order relative to each other and to the mouse is lost. `MouseMove` in `TLog` discards its coordinates and leaves no sign that it fired. If the pointer never reaches the view, the armed pointer simply stays set.

The exceptions have a second weakness. In `NothingReadsWhatWent` the message on the check is `Log.Failures[0]`, so if two exceptions arrive the second is never printed. Moreover, `TearDown` frees the form while `TLog::Failed` is still installed, because `SetOnException` is reset only after `FreeAndNil(Form)`. An exception handed to the application at that moment lands in `Failures`, and no check looks at it afterwards.

I want one ordered record, so I give `TLog` a `Trail` and a small `Note` that appends to it. `PosChanged` and `Failed` fill their existing lists as before and note the same text in the trail. The existing lists have to keep their contents exactly, because the tests compare `Moved` by value and test `Failures` for emptiness.

The armed handler gets two notes per action, one before and one after. A single note would not separate a `Free` that completes from one that raises. With two, a trail that says the handler is freeing its object and then goes on to an exception without the matching freed line points straight at the destructor. The first note also carries the handler's own X and Y, which are probably relative to the view's site and not to the screen, so I label them as the handler's.

On the input side, the same press sequence and the same move-then-`Pump` pair are written out in `Pull`, in the parameterized test and in the group-by test. Noting each of them by hand would repeat the text in every loop and would soon be forgotten in a new one. I therefore put the press into `PressAt` and the single move into `StepTo`, and let those places call them. The calls to `Display` and `Pump` stay the same and in the same order, so the program under test receives identical input.

Take a pull from (500, 60) to (400, 40). Today the five moves go to (480, 56), (460, 52), (440, 48), (420, 44) and (400, 40), and nothing records them. With the trail a failing test prints the button going down at (500, 60), then those five points on separate numbered lines, and then what the view shows before the release. If the handler fires in between, its line stands between the two moves it belongs to.

For exceptions, suppose the messages A and B are recorded before the check in the parameterized test. The present message prints A alone. The new one prints [A, B], and the trail shows each of them at the point where it came. With no exceptions the check passes, and the streamed text is not even built, because the assertion macros evaluate it only on failure.

I also want the state of the view at the two moments that matter in a drag, the end of `Pull` and the end of `Release`. `ViewText` gives whether a drag is running, whether an item is moving, the shown captions and whether the data set is open. I leave the form's list out, because `Listed` goes through the list box probe, which I would rather not run in mid-drag, and a failing comparison of the list prints its contents anyway.

The danger in such a helper is that it reads what the test has just freed. `ViewText` goes through `View`, which dangles once the grid or the view is gone. For that reason `NothingReadsWhatWent` calls only `PressAt`, `StepTo` and plain notes with points, none of which touch the view. A comment on `ViewText` states the condition, so that nobody adds it to that test later.

Printing belongs in `TearDown`, after the form is freed and the exception handler is reset, so that whatever the freeing raises is already in the trail. A note written just before `FreeAndNil` marks where the test body ends. The condition is `HasFailure()` or a non-empty `Failures`. A passing test with no recorded exception therefore prints nothing, while an exception that came too late for any check still appears.

I considered making a late exception fail the test by checking `Failures` in `TearDown`. That would be a new demand on the program, and nothing in these lines proves that it holds in every case, so I keep to reporting. Another way is `SCOPED_TRACE` around each step, as the reopen test does per case, but its text is gone once the scope closes, while most checks here come after the drag. A trail survives until the end.

The reopen test runs several cases with two ways of reopening in one body. The `SCOPED_TRACE` there names the case for a check inside the loop, but an exception noted in the trail would not say which case it belongs to. One note with the same text at the start of each case settles that.

The output goes to `std::cout`, where the test framework writes its own results, so the trail appears beside the failure it explains. That needs `<iostream>`, which I include openly instead of trusting another header to bring it in. A crash of the whole process still prints no trail, since the lines are held until `TearDown`. Writing every line at once would cover that, but it would make each passing run noisy.

No new test case is needed, because the verdicts do not move: every expectation keeps its condition. What is worth trying by hand is to break one expected value for a moment and read the printed trail, and then to confirm that the unbroken run is silent. The parameterized cases deserve the closer look, as they are the ones in which a careless diagnostic would itself read freed memory.

@@ -5,6 +5,7 @@
 // frees the grid, the view or the dragged column, or the data set closes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +36,51 @@
 
 namespace probe = tablecustomizationtest;
 
+std::string PointText(Integer AX, Integer AY) {
+  return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+}
+std::string JoinedText(const std::vector<std::string>& AItems) {
+  std::string S;
+  for (const std::string& Item : AItems) S += (S.empty() ? "" : ", ") + Item;
+  return "[" + S + "]";
+}
+
 // The view's handlers: the moves and, once armed, a mouse move that frees
-// or closes something.
+// or closes something. Trail holds the input and what the handlers saw in
+// the order it happened; the fixture prints it when a test fails.
 struct TLog {
   std::vector<std::string> Moved;
   std::vector<std::string> Failures;
+  std::vector<std::string> Trail;
   TObject* FreeOnMouseMove{};
   TDataSet* CloseOnMouseMove{};
-  void PosChanged(TvlGridTableView*, TvlGridColumn* C) { Moved.push_back(UTF16ToUTF8(C->Caption())); }
-  void MouseMove(TObject*, TShiftState, Integer, Integer) {
-    if (TObject* V = std::exchange(FreeOnMouseMove, nullptr)) Free(V);
-    if (TDataSet* S = std::exchange(CloseOnMouseMove, nullptr)) S->Close();
-  }
-  void Failed(TObject*, const Exception& E) { Failures.push_back(UTF16ToUTF8(E.Message())); }
+  void Note(const std::string& AText) { Trail.push_back(AText); }
+  void Print() const {
+    std::cout << "What happened, in order:\n";
+    for (size_t I = 0; I < Trail.size(); ++I) std::cout << "  " << I + 1 << ". " << Trail[I] << "\n";
+    std::cout << std::flush;
+  }
+  void PosChanged(TvlGridTableView*, TvlGridColumn* C) {
+    Moved.push_back(UTF16ToUTF8(C->Caption()));
+    Note("column position changed: " + Moved.back());
+  }
+  // A note before and one after: a missing second one means an exception.
+  void MouseMove(TObject*, TShiftState, Integer X, Integer Y) {
+    if (TObject* V = std::exchange(FreeOnMouseMove, nullptr)) {
+      Note("handler at its " + PointText(X, Y) + ": freeing its object");
+      Free(V);
+      Note("handler: freed");
+    }
+    if (TDataSet* S = std::exchange(CloseOnMouseMove, nullptr)) {
+      Note("handler at its " + PointText(X, Y) + ": closing the data set");
+      S->Close();
+      Note("handler: closed");
+    }
+  }
+  void Failed(TObject*, const Exception& E) {
+    Failures.push_back(UTF16ToUTF8(E.Message()));
+    Note("exception: " + Failures.back());
+  }
 };
 
 class CustomizationFormUseTest : public controltest::ControlFixture {
@@ -86,8 +119,12 @@
     Pump();
   }
   void TearDown() override {
+    Log.Note("tear-down: freeing the form");
     FreeAndNil(Form);
     Application->SetOnException(TExceptionEvent());
+    // An exception after a test's last look at Failures fails nothing, but
+    // it is shown.
+    if (HasFailure() || !Log.Failures.empty()) Log.Print();
     ControlFixture::TearDown();
   }
 
@@ -121,26 +158,44 @@
     const TRect B = Info()->GroupByBoxViewInfo()->Bounds;
     return View->Site()->ClientToScreen(TPoint{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
   }
+  // The view for the trail; reads the view, so only while it lives.
+  std::string ViewText() {
+    return std::string(View->Site()->DragAndDropState() == ddsNone ? "no drag" : "dragging") +
+           (Ctl()->MovingItem() == nullptr ? "" : ", an item moving") + ", shown " + JoinedText(Shown()) +
+           ", data set " + (Set->Active() ? "open" : "closed");
+  }
+  // The left button pressed at AAt, and one move of the mouse; both noted.
+  void PressAt(const TPoint& AAt) {
+    Log.Note("button down at " + PointText(AAt.X, AAt.Y));
+    Display.MouseMove(AAt.X, AAt.Y);
+    Display.MouseDown(AAt.X, AAt.Y);
+    Pump();
+  }
+  void StepTo(Integer AX, Integer AY) {
+    Log.Note("mouse to " + PointText(AX, AY));
+    Display.MouseMove(AX, AY);
+    Pump();
+  }
   // The left button pressed at AFrom and the mouse moved to ATo in steps.
   void Pull(const TPoint& AFrom, const TPoint& ATo) {
-    Display.MouseMove(AFrom.X, AFrom.Y);
-    Display.MouseDown(AFrom.X, AFrom.Y);
-    Pump();
-    for (int Step = 1; Step <= 5; ++Step) {
-      Display.MouseMove(AFrom.X + (ATo.X - AFrom.X) * Step / 5, AFrom.Y + (ATo.Y - AFrom.Y) * Step / 5);
-      Pump();
-    }
+    PressAt(AFrom);
+    for (int Step = 1; Step <= 5; ++Step)
+      StepTo(AFrom.X + (ATo.X - AFrom.X) * Step / 5, AFrom.Y + (ATo.Y - AFrom.Y) * Step / 5);
+    Log.Note("before the release: " + ViewText());
   }
   // Released at AAt, with Esc first when ACancel.
   void Release(const TPoint& AAt, bool ACancel = false) {
     if (ACancel) {
+      Log.Note("Esc");
       Display.KeyDown(win::VK_ESCAPE);
       Display.KeyUp(win::VK_ESCAPE);
       Pump();
     }
+    Log.Note("button up at " + PointText(AAt.X, AAt.Y));
     Display.MouseUp(AAt.X, AAt.Y);
     Pump();
     Wait(1000);  // the next press is no double click
+    Log.Note("after the release: " + ViewText());
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> R;
@@ -232,11 +287,8 @@
   TWeakRef<TComponent> HeldForm(Ctl()->CustomizationForm());
   const TPoint From = Entry(0), To = Header(Column(u"T1"), 6);
   if (C.DuringDrag) {
-    Display.MouseMove(From.X, From.Y);
-    Display.MouseDown(From.X, From.Y);
-    Pump();
-    Display.MouseMove(From.X - 40, From.Y);
-    Pump();
+    PressAt(From);
+    StepTo(From.X - 40, From.Y);
     ASSERT_NE(ddsNone, View->Site()->DragAndDropState());
     ASSERT_EQ(Kontor, Ctl()->MovingItem());
   }
@@ -246,14 +298,16 @@
     case wColumn: Log.FreeOnMouseMove = Kontor; break;
     case wDataSet: Log.CloseOnMouseMove = Set; break;
   }
-  for (int Step = 1; Step <= 5; ++Step) {
-    Display.MouseMove(From.X + (To.X - From.X) * Step / 5, From.Y + (To.Y - From.Y) * Step / 5);
-    Pump();
-  }
-  if (C.DuringDrag) Display.MouseUp(To.X, To.Y);
+  Log.Note(std::string("handler armed: ") + C.Case);
+  for (int Step = 1; Step <= 5; ++Step)
+    StepTo(From.X + (To.X - From.X) * Step / 5, From.Y + (To.Y - From.Y) * Step / 5);
+  if (C.DuringDrag) {
+    Log.Note("button up at " + PointText(To.X, To.Y));
+    Display.MouseUp(To.X, To.Y);
+  }
   Pump();
   Wait(300);  // the form's hook timer ticks
-  EXPECT_TRUE(Log.Failures.empty()) << (Log.Failures.empty() ? "" : Log.Failures[0]);
+  EXPECT_TRUE(Log.Failures.empty()) << JoinedText(Log.Failures);
   EXPECT_EQ(C.What == wGrid, !HeldGrid);
   EXPECT_EQ(C.What == wGrid || C.What == wView, !HeldView);
   EXPECT_EQ(C.What == wGrid || C.What == wView, !HeldForm) << "the form goes with its view only";
@@ -294,17 +348,13 @@
 TEST_F(CustomizationFormUseTest, TheDataSetClosedDuringAHeaderDragToTheGroupByBox) {
   TvlGridDBColumn* SeriNo = Column(u"SeriNo");
   const TPoint From = Header(SeriNo, 40), To = OverGroupByBox();
-  Display.MouseMove(From.X, From.Y);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  Display.MouseMove(From.X, From.Y - 10);
-  Pump();
+  PressAt(From);
+  StepTo(From.X, From.Y - 10);
   ASSERT_NE(ddsNone, View->Site()->DragAndDropState());
   Log.CloseOnMouseMove = Set;
-  for (int Step = 1; Step <= 4; ++Step) {
-    Display.MouseMove(From.X + (To.X - From.X) * Step / 4, From.Y - 10 + (To.Y - From.Y + 10) * Step / 4);
-    Pump();
-  }
+  Log.Note("handler armed: closes the data set");
+  for (int Step = 1; Step <= 4; ++Step)
+    StepTo(From.X + (To.X - From.X) * Step / 4, From.Y - 10 + (To.Y - From.Y + 10) * Step / 4);
   EXPECT_FALSE(Set->Active());
   Release(To);
   EXPECT_EQ(0, SeriNo->GroupIndex());
@@ -334,6 +384,7 @@
   for (const TCase& C : Cases)
     for (const char* How : {"close+open", "refresh"}) {
       SCOPED_TRACE(std::string(C.Name) + ", " + How);
+      Log.Note(std::string("case: ") + C.Name + ", " + How);
       auto* DC = View->DataController();
       auto Rows = [&] {
         std::string S;
